Object keys written with JSON escapes are recorded under their escaped spelling, so a complaint about a value below such a key cannot be matched to that value by its real name, and the position given is too coarse. Record keys under the name the escapes stand for, including \u escapes and surrogate pairs. Keys that spell the same name then share one path.

The key scan finds the closing quote correctly, because it steps over two characters at each backslash, but it then copies the bytes between the quotes into key as they stand. The comment there says so: the key is stored raw, with its escapes undecoded. The paths passed to Find are presumably built from the names the JSON parser hands out, which have their escapes decoded. The two spellings then differ, and Find is documented to fall back to the nearest enclosing value, so the complaint gets a line and column, only not the right ones.

Take a key written as H\u006fp. Today key holds those eight characters, so a path ending in Hop does not match it. With decoding, key is Hop. A key written as a\"b is four characters today and becomes the three characters a"b. A key without a backslash comes out exactly as before, so ordinary files keep their paths.

I decode where the key is taken from the text, not where a path is looked up. Going the other way would mean guessing how the author spelled a name, and one name has many escaped spellings. The work fits in local helpers ahead of the class code, so the class interface stays as it is. The scan for the closing quote must still run on the raw text, since an escaped quote does not end the key; only the slice it yields gets decoded. For the hex digits, std::from_chars suits the job: it reports where it stopped, so I can insist on exactly four digits, and it does not throw.

The \u case needs the most care. The result has to be UTF-8, which is what I expect the parser to produce, and a character above U+FFFF arrives as two escapes that must be joined first. For \uD83E\uDD95 the units combine to U+1F995, which is written as the bytes F0 9F A6 95. Broken input must not make the scan fail, because reporting it is the parser's job. An unterminated key can end in a lone backslash, which is kept, and a \u without four hex digits just drops its backslash. The substr that looks for a second escape starts at most at the end of the key, so it cannot throw.

Two consequences are visible to callers. A path that deliberately uses the escaped spelling no longer matches the value itself, which is right if paths carry real names. Also, two keys in one object that decode to the same name now form the same path, so they should be treated like any other duplicate key. Tests should pin down H\u006fp found as Hop, an escaped quote and backslash, a short escape such as \n, a surrogate pair, and a truncated \u escape that constructs without throwing.

@@ -7,8 +7,54 @@
 #include "animsrc/TextPositions.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace dino::animsrc {
+
+namespace {
+
+void AppendUtf8(std::string& out, unsigned code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads the four hex digits of a \u escape; false when they are not all there.
+bool ReadHex4(std::string_view raw, size_t at, unsigned& code) {
+    if (at + 4 > raw.size()) return false;
+    const char* first = raw.data() + at;
+    return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
+}
+
+// Undoes the JSON escapes of a key. A malformed escape only loses its backslash.
+std::string DecodeKey(std::string_view raw) {
+    std::string key;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            key += raw[i];
+            continue;
+        }
+        char c = raw[++i];
+        unsigned code = 0, low = 0;
+        if (c == 'u' && ReadHex4(raw, i + 1, code)) {
+            i += 4;
+            // A surrogate pair spells one character with two escapes.
+            if ((code & 0xFC00) == 0xD800 && raw.substr(i + 1, 2) == "\\u" &&
+                ReadHex4(raw, i + 3, low) && (low & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(key, code);
+        } else {
+            size_t k = std::string_view("bfnrt").find(c);
+            key += k == std::string_view::npos ? c : "\b\f\n\r\t"[k];
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 TextPositions::TextPositions(std::string_view text) : text_(text) {
     Scan();
@@ -78,8 +124,8 @@
             if (text_[pos_] != '"') return;
             size_t end = pos_ + 1;
             while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
-            // The key is stored raw, with its escapes undecoded.
-            std::string key(text_.substr(pos_ + 1, end - pos_ - 1));
+            // Paths hold the decoded key, as the parser names it.
+            std::string key = DecodeKey(text_.substr(pos_ + 1, end - pos_ - 1));
             pos_ = end + 1;
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') return;
